The refetch test for a later stored time says that one read is enough because the filter on the full key already finds the document. Its event, however, is keyed by `_id` alone, so a read by a key of several fields that succeeds at once is not what it exercises. A fault in that road could go unnoticed. Make the test do what its comment says, and check which filter the read used and that the event's key survives. Also pin the reads made when the source no longer has the document, both for a key of `_id` alone and for a key with a shard key field.

`LaterStoredTimeIsTheReadTime` inserts `{_id: 1, v: 3}` into the source and builds its event with the key `{_id: 1}`. It then expects a single `find`, and the comment above that check credits the filter on the full key. With a key of one field that explanation does not hold. The applier's declaration says that the source is read by the document key first when the key has several fields, and then by `_id`. For this event the full key and `_id` are the same thing, so the single read is simply the read by `_id`.

The consequence is that the test passes without showing what it claims. Suppose the applier ignored the document key and went straight to `_id`. The key `{_id: 1}` would still give one `find` with the expected `afterClusterTime`, and the count of one would still hold. The test needs data on which the two roads differ.

I could reword the comment to say that the read goes by `_id`. That would make the text true, but this test would still not cover a read by several fields that succeeds at once. The comment describes the more useful case, so I prefer to bring the data into line with it. The source document becomes `{_id: 1, sk: "a", v: 3}` and the event key becomes `{_id: 1, sk: "a"}`. The stored time, the event time and the update description have no bearing on this, so they stay as they are.

With that input the one `find` should carry the filter `{_id: 1, sk: "a"}`, whereas the present input can only give `{_id: 1}`. The count alone cannot tell a read by the full key from a read by `_id`, so I compare the filter itself and also check that the command has a `collation`. I also check the event afterwards. Its key should still be `{_id: 1, sk: "a"}`, because the declaration says that the `_id` filter replaces the document key only when the read goes by `_id`. The full document should be the one from the source, with `v` equal to 3.

Moving this test to a key of two fields takes away its check that a key of `_id` alone costs one read, and I do not want to lose that. `NothingFoundMakesADelete` is a good home for it, because its insert is keyed by `_id` alone and the source has no such document. An empty result is also where a needless second read would show. I expect exactly one `find` there, with the filter `{_id: 1}` and no `collation`.

The remaining combination is a key of several fields whose document is gone altogether. Here the read by `{_id: 1, sk: "a"}` finds nothing, the read by `{_id: 1}` finds nothing either, and only then should the op become a delete. I add a test of its own for this with an empty source collection. It expects two `find` commands in that order, the first with a `collation` and the second without, and an event key that ends as `{_id: 1}`.

That test also applies the delete, since the reduced key matters on the destination. The destination holds `_id` 1 with `sk` set to `"old"`, which differs from the `"a"` in the event. A delete still filtered by the event's original key would match nothing and leave the document there. Filtered by `_id` it removes the document, and a second document with `_id` 2 stays, which shows that the delete is not too wide.

The expectations about the order of the reads and about the replaced key rest on the applier's declared contract. The last-write entry checked later in the same test takes its id from `GetDocumentID()`, which probably returns just the `_id` part of the key, so a second key field should not affect it. The new checks use the fixture helpers and the `JD` comparison in the same way as the existing ones, so no include or helper has to change.

@@ -250,6 +250,11 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(ev->OpType, "delete");
   EXPECT_FALSE(op->ApplyAsUpsert.has_value());
+  // The key is _id alone, so no read by a longer key comes first and an empty result is final.
+  const std::vector<Json> finds = Sent(src_, "find");
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds[0]["filter"], JD({{"_id", 1}}));
+  EXPECT_FALSE(finds[0].contains("collation"));
   EXPECT_EQ(applier_->CurrentBatchRefetchStats().at("missingCriticalField"), 1);
   EXPECT_EQ(log_->WithMessage("No document was returned by the refetch. Converting the event to a "
                               "`delete` event.")
@@ -259,12 +264,38 @@
   EXPECT_EQ(Docs(dst_, "app", "c"), std::vector<Json>{JD({{"_id", 2}})});
 }
 
+// With a key of several fields, only a second empty read, by _id, makes the delete, which then
+// goes by _id too.
+TEST_F(DocumentRefetch, NothingFoundByEitherReadMakesADelete) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const UUID src = Source("c", {});
+  // The shard key value differs from the event's, so a delete by the event's first key would miss.
+  const UUID dst = Destination("c", {{{"_id", 1}, {"sk", "old"}}, {{"_id", 2}}});
+  auto ev = CRUDEvent("replace", "app", "c", src, {{"_id", 1}, {"sk", "a"}}, std::nullopt,
+                      std::nullopt);
+  auto op = writeop::ParsedEventToWriteOp(ev);
+  auto [got, err] = applier_->MaybeRefetchAndUpdateWriteOp(ctx_, *op, nullptr, false);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(got.has_value());
+  const std::vector<Json> finds = Sent(src_, "find");
+  ASSERT_EQ(finds.size(), 2u);
+  EXPECT_EQ(finds[0]["filter"], JD({{"_id", 1}, {"sk", "a"}}));
+  EXPECT_TRUE(finds[0].contains("collation"));
+  EXPECT_EQ(finds[1]["filter"], JD({{"_id", 1}}));
+  EXPECT_FALSE(finds[1].contains("collation"));
+  EXPECT_EQ(ev->OpType, "delete");
+  EXPECT_EQ(testing::ToJson(ev->DocKey.bytes()), JD({{"_id", 1}}));
+  ASSERT_FALSE(applier_->doApplyWriteOp(ctx_, DstDB(), *op, "c", true, dst));
+  EXPECT_EQ(Docs(dst_, "app", "c"), std::vector<Json>{JD({{"_id", 2}})});
+}
+
 // A stored time later than the event's is the read's time, and the refetch entry takes it; an
 // entry later than the refetch time is refused, an equal one passes.
 TEST_F(DocumentRefetch, LaterStoredTimeIsTheReadTime) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const UUID src = Source("c", {{{"_id", 1}, {"v", 3}}});
-  auto ev = CRUDEvent("update", "app", "c", src, {{"_id", 1}}, std::nullopt,
+  // The key has a second field, and the source document still matches it.
+  const UUID src = Source("c", {{{"_id", 1}, {"sk", "a"}, {"v", 3}}});
+  auto ev = CRUDEvent("update", "app", "c", src, {{"_id", 1}, {"sk", "a"}}, std::nullopt,
                       bson::D{{"$v", 2}, {"diff", bson::D{{"u", bson::D{{"v", 2}}}}}}, {100, 1});
   auto op = writeop::ParsedEventToWriteOp(ev);
   // Later than the event's {100,1}, so the event counts as outOfOrder and the source must be read
@@ -281,6 +312,12 @@
   ASSERT_EQ(finds.size(), 1u);
   EXPECT_EQ(finds[0]["readConcern"]["afterClusterTime"],
             Json::parse(R"({"$timestamp":{"t":200,"i":5}})"));
+  // The count alone would also fit a read by _id, so the filter is compared as well.
+  EXPECT_EQ(finds[0]["filter"], JD({{"_id", 1}, {"sk", "a"}}));
+  EXPECT_TRUE(finds[0].contains("collation"));
+  // Only a read by _id reduces the event's key; this one leaves it whole.
+  EXPECT_EQ(testing::ToJson(ev->DocKey.bytes()), JD({{"_id", 1}, {"sk", "a"}}));
+  EXPECT_EQ(testing::ToJson(ev->FullDoc.bytes()), JD({{"_id", 1}, {"sk", "a"}, {"v", 3}}));
 
   // The read time equals the stored time, {200,5} against {200,5}, which is the boundary that must
   // pass.
